The CRC-64 tests are weaker than the contract they guard. Buffers start at only eight consecutive offsets, although one implementation works with 16-byte vectors, so half of the possible alignments are missed. Longer buffers continue from just one CRC, and splitting data into two pieces is checked only through the exported function, not for each implementation. Please hold every implementation to the same checks: all sixteen alignments, a common set of starting CRCs, and data that arrives in two or in many pieces, chained or combined. A fault in one path should not hide behind the dispatch.

The tests loop over `implementations()`, so most checks already run against each way of computing the CRC that the processor supports. What varies from test to test is how much of the input space they visit. Three dimensions matter for a CRC that can be continued: where the data starts in memory, which CRC it continues from, and how the data is cut into pieces. In each of them the present loops stop short.

Alignment is the first. Both alignment tests run `offset` from 0 to 7, which suits `crc64SlicingBy8`, because it aligns the address to eight bytes. `crc64Carryless` uses PCLMULQDQ, which works on 16-byte registers, so the position within 16 bytes is the relevant one. Eight consecutive offsets reach only eight of those sixteen positions, whatever address the vector's storage has. An aligned load used by mistake, or a wrong count of leading bytes, could depend on a position that is never tried.

Take a buffer whose storage starts at a multiple of 16. Today the offsets give addresses with remainders 0 to 7, so a start at remainder 9 with length 100 is not reached in the longer test. With sixteen offsets the remainders are 0 to 15 and that case is checked. If the storage started at remainder 8 instead, today's loop would cover 8 to 15 and miss 0 to 7. Sixteen consecutive offsets cover everything in both situations, so I don't need to allocate aligned memory or make any assumption about the allocator.

The starting CRC is the second dimension. The short-length test uses 0 and `0x0123456789ABCDEFULL`, the longer one uses only 7, and the length-zero test has its own list of four values. These lists differ for no reason that the tests give. I want one shared array that is the union of them all: 0, 1, 7, the two arbitrary 64-bit values and all ones. Because it is the union, no value that is checked today disappears from any test, and each test gains the values that the others already had.

All ones deserves its place for longer data as well. The header says that the initial value and the final XOR are all ones, so continuing from `~uint64_t{0}` puts the internal register at zero. Starting from 0 does the opposite and sets the register to all ones. In a folding implementation the starting register is mixed into the first block, and these two extremes, together with the arbitrary values, exercise that mixing much better than 7 alone. With 7, most bits of the register are the same as for a fresh start.

Pieces are the third dimension. The split test computes both halves with `ezo_crc64`, which picks the fastest implementation that the processor offers. On a machine with carry-less multiplication, `crc64SlicingBy8` is therefore probably not exercised by that test at all. Moving the loop inside an iteration over `implementations()` closes this gap, and the exported function probably stays among the entries, which its existing use in the other tests suggests. The name of the implementation has to go into the trace, because a split number alone would no longer identify the failing case.

Two pieces are still a mild form of what a caller does with streamed data. I want a further test that feeds 1000 bytes in pieces of a fixed length, carrying the CRC along, and in parallel builds the same value with `ezo_crc64_combine`. With pieces of 65 bytes there are sixteen pieces: fifteen full ones and a last one of 25. Since 65 is one more than a multiple of 16, their starts pass through all sixteen alignments. Both running values must end at the reference CRC of the whole buffer.

The other piece lengths sit around the sizes at which an implementation is likely to change path: 1, 15, 16 and 17 around one vector, 63 and 64 next to the 65 around the 64-byte folding step that the header describes, and 129 just above two such steps. The last piece is usually shorter, so its length has to be limited to what remains. `std::min` does that clearly, and it needs the `<algorithm>` header. Starting `combined` at 0 is right because the CRC of no data is 0, so the first combination has an empty piece in front.

The alternative would be a separate test for each implementation, with its own offsets and starting values. That would allow eight offsets for the tables and sixteen for the vectors, but it would tie the tests to the inner workings of each function and make it easy for a new implementation to receive fewer checks. One loop with the widest requirements is simpler, and the extra offsets do no harm to the table version.

Buffer sizes need a look once the offsets grow. The short test reads at most 15 + 17 = 32 bytes of its 64, so it is fine. In the longer test the length grows by 1 up to 300 and then by 37, so the last length reached is 1077, and 1077 + 15 = 1092 would still fit into 1100. The loop bound, however, is 1090, and 1090 + 15 exceeds 1100, so a different step could read past the end. I prefer to derive the size from the bound and the number of offsets, which gives 1106 bytes.

The cost is moderate. The longer test does twelve times as many comparisons, from twice the offsets and six starting values instead of one, and the bit-by-bit reference dominates that time. The buffers stay around a kilobyte, so I consider this acceptable for a unit test. I keep the starting CRC out of `SCOPED_TRACE` and attach it to the assertion instead, so the trace string is built once per offset and length, and a failure still names the value.

None of the new expectations goes beyond the documented contract. The header promises that continuing over a second piece gives the CRC of both together, that length 0 returns the CRC unchanged, and that combining needs only the two CRCs and the second length. The comparison value still comes from `referenceCrc64` wherever whole buffers are checked. If one of the wider cases fails, it therefore points to a real fault in an implementation.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -48,6 +49,13 @@
 
 const uint8_t* bytesOf(const char* text) { return reinterpret_cast<const uint8_t*>(text); }
 
+// The CRCs every implementation has to continue from. 0 starts the register at all ones, all ones starts it at zero.
+constexpr uint64_t kStartingCrcs[] = {0, 1, 7, 0x0123456789ABCDEFULL, 0x995DC9BBDF1939FAULL, ~uint64_t{0}};
+
+// How many consecutive start offsets to try: enough to meet every alignment to a 16-byte vector, wherever the
+// buffer itself begins.
+constexpr size_t kOffsets = 16;
+
 TEST(Crc64Test, GivesTheKnownValues) {
   struct Known {
     const char* text;
@@ -69,7 +77,7 @@
 TEST(Crc64Test, LengthZeroReturnsTheGivenCrc) {
   for (const auto& [name, crc64] : implementations()) {
     SCOPED_TRACE(name);
-    for (uint64_t crc : {uint64_t{0}, uint64_t{1}, uint64_t{0x995DC9BBDF1939FA}, ~uint64_t{0}}) {
+    for (uint64_t crc : kStartingCrcs) {
       EXPECT_EQ(crc, crc64(crc, nullptr, 0));
     }
   }
@@ -78,12 +86,13 @@
 TEST(Crc64Test, EveryAlignmentAndShortLengthMatchesTheReference) {
   const std::vector<uint8_t> buffer = randomBytes(64, 1);
   for (const auto& [name, crc64] : implementations()) {
-    for (size_t offset = 0; offset <= 7; ++offset) {
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
       for (size_t length = 0; length <= 17; ++length) {
         SCOPED_TRACE(std::string(name) + " offset " + std::to_string(offset) + " length " + std::to_string(length));
         const uint8_t* start = buffer.data() + offset;
-        EXPECT_EQ(referenceCrc64(0, start, length), crc64(0, start, length));
-        EXPECT_EQ(referenceCrc64(0x0123456789ABCDEFULL, start, length), crc64(0x0123456789ABCDEFULL, start, length));
+        for (uint64_t crc : kStartingCrcs) {
+          EXPECT_EQ(referenceCrc64(crc, start, length), crc64(crc, start, length)) << "continuing from " << crc;
+        }
       }
     }
   }
@@ -91,13 +100,16 @@
 
 // Long enough for every path of the folding: the four lanes, the single-lane steps and the tail.
 TEST(Crc64Test, LongerBuffersAtEveryAlignmentMatchTheReference) {
-  const std::vector<uint8_t> buffer = randomBytes(1100, 2);
+  constexpr size_t kLongest = 1090;
+  const std::vector<uint8_t> buffer = randomBytes(kLongest + kOffsets, 2);
   for (const auto& [name, crc64] : implementations()) {
-    for (size_t offset = 0; offset <= 7; ++offset) {
-      for (size_t length = 18; length <= 1090; length += (length < 300 ? 1 : 37)) {
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      for (size_t length = 18; length <= kLongest; length += (length < 300 ? 1 : 37)) {
         SCOPED_TRACE(std::string(name) + " offset " + std::to_string(offset) + " length " + std::to_string(length));
         const uint8_t* start = buffer.data() + offset;
-        ASSERT_EQ(referenceCrc64(7, start, length), crc64(7, start, length));
+        for (uint64_t crc : kStartingCrcs) {
+          ASSERT_EQ(referenceCrc64(crc, start, length), crc64(crc, start, length)) << "continuing from " << crc;
+        }
       }
     }
   }
@@ -106,12 +118,15 @@
 TEST(Crc64Test, EverySplitChainedOrCombinedGivesTheWholeCrc) {
   const std::vector<uint8_t> buffer = randomBytes(300, 3);
   const uint64_t whole = referenceCrc64(0, buffer.data(), buffer.size());
-  for (size_t split = 0; split <= buffer.size(); ++split) {
-    SCOPED_TRACE(split);
-    const size_t second = buffer.size() - split;
-    const uint64_t first = ezo_crc64(0, buffer.data(), split);
-    EXPECT_EQ(whole, ezo_crc64(first, buffer.data() + split, second));
-    EXPECT_EQ(whole, ezo_crc64_combine(first, ezo_crc64(0, buffer.data() + split, second), second));
+  for (const auto& [name, crc64] : implementations()) {
+    for (size_t split = 0; split <= buffer.size(); ++split) {
+      SCOPED_TRACE(std::string(name) + " split " + std::to_string(split));
+      const uint8_t* rest = buffer.data() + split;
+      const size_t second = buffer.size() - split;
+      const uint64_t first = crc64(0, buffer.data(), split);
+      EXPECT_EQ(whole, crc64(first, rest, second));
+      EXPECT_EQ(whole, ezo_crc64_combine(first, crc64(0, rest, second), second));
+    }
   }
 }
 
@@ -140,6 +155,29 @@
             ezo_crc64_combine(crc, ezo_crc64(0, zeros.data(), zeros.size()), zeros.size()));
 }
 
+// Data that arrives piece by piece: the lengths lie around one vector and around the 64-byte folding step, and the
+// odd ones move the start of the pieces through the alignments.
+TEST(Crc64Test, ManyPiecesChainedOrCombinedGiveTheWholeCrc) {
+  constexpr size_t kPieces[] = {1, 15, 16, 17, 63, 64, 65, 129};
+  const std::vector<uint8_t> buffer = randomBytes(1000, 4);
+  const uint64_t whole = referenceCrc64(0, buffer.data(), buffer.size());
+  for (const auto& [name, crc64] : implementations()) {
+    for (size_t piece : kPieces) {
+      SCOPED_TRACE(std::string(name) + " pieces of " + std::to_string(piece));
+      uint64_t chained = 0;
+      uint64_t combined = 0;
+      for (size_t done = 0; done < buffer.size(); done += piece) {
+        const uint8_t* start = buffer.data() + done;
+        const size_t length = std::min(piece, buffer.size() - done);
+        chained = crc64(chained, start, length);
+        combined = ezo_crc64_combine(combined, crc64(0, start, length), length);
+      }
+      EXPECT_EQ(whole, chained);
+      EXPECT_EQ(whole, combined);
+    }
+  }
+}
+
 TEST(Crc64Test, ExportedFunctionsAreFoundByName) {
   using Crc64 = uint64_t (*)(uint64_t, const void*, uint64_t);
   using Combine = uint64_t (*)(uint64_t, uint64_t, uint64_t);
